Buffer::create and Buffer::on_memory each spell out how a Vulkan buffer is created, cleared after a failure and given its debug name. Buffer::create and Texture::make likewise repeat the memory allocation and its failure handling. A rule such as setting a failed handle to null therefore has to be kept right in several copies. State each of these two sequences once, so that the factories show only what differs between them. Behaviour must stay as it is: the same sizes, usage flags, debug names and error texts, including the 4-byte buffer made for an empty request.

Buffer::create and Buffer::on_memory do the same work at their start. Each fills a VkBufferCreateInfo with a size, the usage and exclusive sharing, calls vkCreateBuffer, sets out.buffer_ to null if that fails, and otherwise names the buffer. They differ in two inputs: on_memory puts a VkExternalMemoryBufferCreateInfo in pNext, and create replaces a size of 0 with 4. Those two differences are what a reader needs to see, and they are currently buried among lines that are identical.

The memory allocation has the same problem. Buffer::create and Texture::make both fill a VkMemoryAllocateInfo from requirements.size and the chosen type, call vkAllocateMemory, and set out.memory_ to null on failure. Only the error text differs, "Failed to allocate buffer memory" against "Failed to allocate texture memory".

The null assignment is the part that makes the repetition risky. After a failed call the output handle cannot be trusted, and the early return destroys the local out, whose destructor probably decides what to free by comparing handles with null. If one copy lost that assignment, the code would still compile and work until a driver reported an error. I want that rule to sit next to the Vulkan call it protects, once for buffers and once for memory.

I therefore put two free functions in the anonymous namespace, create_buffer and allocate_memory. Each returns the VkResult and writes the handle through a reference. They need no access to private members, because the factories pass out.buffer_ and out.memory_ themselves, and Device already offers handle() and name() publicly. Nothing has to be declared in the header.

I considered having on_memory and create share one larger factory, but their second halves have little in common. One queries requirements and allocates, while the other binds memory that the caller already holds. A merged function would need a flag and branches, which is harder to read than two short functions. I also considered returning a zorvan::Result from the helpers, but then allocate_memory would need to be told which error text to use. Returning the VkResult leaves error_text in the factories, so each message stays beside the step it describes.

The size rule stays out of create_buffer on purpose. Today Buffer::create with size 0 sets info.size to 4 while out.size_ keeps 0. With the helper, create passes size == 0 ? 4 : size, so the buffer is still created with 4 bytes and out.size_ still holds 0. For a size of 100, both forms request 100 bytes. In on_memory the size goes through unchanged in both forms, and moving the substitution into the helper would silently alter that for a caller that passes 0.

On failure the results match as well. Suppose vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. At present out.buffer_ becomes null and the factory returns "Failed to create a buffer: VK_ERROR_OUT_OF_DEVICE_MEMORY". Afterwards create_buffer nulls the same handle through its reference, skips the naming and returns the code, and the factory builds the same text from it. An allocation that fails in Texture::make likewise leaves out.memory_ null and still reports "Failed to allocate texture memory" with the result appended.

The order of calls needs some care too. The debug name is currently set right after a successful creation and before the memory requirements are queried or memory is bound, and calling name inside create_buffer keeps it there. The external structure in on_memory is a local that outlives the call, so passing its address as next is safe. For ordinary buffers next is null, which is the value pNext already has through the aggregate initialisation of VkBufferCreateInfo.

The comments have to follow the code. The explanation of the 4-byte minimum stays in Buffer::create, next to the expression it explains, and so does the remark that the driver's required size can exceed the requested one. The failure rule is explained at the helpers. I leave vkCreateImage alone: within this code it belongs to Texture::make, so a helper for it would remove no repetition.

The signatures of the factories do not change, so the renderer's on_memory call and the upload code's Buffer::create calls keep compiling and get the same buffers. A test on a working device should pin down that Buffer::create with size 0 succeeds, yields a non-null handle and data pointer, and reports size() as 0. It should also check that a non-empty buffer returns bytes written through write when they are read back through data(). The failure paths are hard to provoke without a fake driver, so I would review those by reading the two helpers.

@@ -45,6 +45,36 @@
         if (std::strcmp(extension.extensionName, name) == 0) return true;
     }
     return false;
+}
+
+// Creates an exclusive buffer and gives it its debug name. next extends the create info and may be
+// null. A failed call leaves its output handle unspecified, so it is set to null here and the
+// owner's destructor skips it.
+VkResult create_buffer(const Device& device, VkDeviceSize size, VkBufferUsageFlags usage,
+                       const void* next, const char* label, VkBuffer& buffer) {
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.pNext = next;
+    info.size = size;
+    info.usage = usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkResult result = vkCreateBuffer(device.handle(), &info, nullptr, &buffer);
+    if (result == VK_SUCCESS) {
+        device.name(buffer, VK_OBJECT_TYPE_BUFFER, label);
+    } else {
+        buffer = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
+// Allocates memory of the given type. As above, the handle is null after a failure.
+VkResult allocate_memory(VkDevice vk, VkDeviceSize size, std::uint32_t type,
+                         VkDeviceMemory& memory) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    VkResult result = vkAllocateMemory(vk, &info, nullptr, &memory);
+    if (result != VK_SUCCESS) memory = VK_NULL_HANDLE;
+    return result;
 }
 
 // Joins the failed step and the result, for example "Failed to create a buffer:
@@ -335,18 +365,14 @@
     Buffer out;
     out.device_ = device;
     out.size_ = size;
-    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    VkDevice vk = device->handle();
     // Vulkan forbids buffers of size 0, so an empty request gets 4 bytes, while size_ keeps the
     // requested 0.
-    info.size = size == 0 ? 4 : size;
-    info.usage = usage;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkDevice vk = device->handle();
-    if (VkResult r = vkCreateBuffer(vk, &info, nullptr, &out.buffer_); r != VK_SUCCESS) {
-        out.buffer_ = VK_NULL_HANDLE;
+    if (VkResult r =
+            create_buffer(*device, size == 0 ? 4 : size, usage, nullptr, label, out.buffer_);
+        r != VK_SUCCESS) {
         return zorvan::unexpected(error_text("Failed to create a buffer", r));
     }
-    device->name(out.buffer_, VK_OBJECT_TYPE_BUFFER, label);
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(vk, out.buffer_, &requirements);
     // Host-visible memory can be mapped, and coherent memory makes CPU writes visible without
@@ -356,13 +382,9 @@
                                                              VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (type == UINT32_MAX)
         return zorvan::unexpected(std::string("No host-visible memory for a buffer"));
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     // The required size can exceed the requested one because of alignment, so the allocation uses
     // the driver's figure.
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = type;
-    if (VkResult r = vkAllocateMemory(vk, &allocate, nullptr, &out.memory_); r != VK_SUCCESS) {
-        out.memory_ = VK_NULL_HANDLE;
+    if (VkResult r = allocate_memory(vk, requirements.size, type, out.memory_); r != VK_SUCCESS) {
         return zorvan::unexpected(error_text("Failed to allocate buffer memory", r));
     }
     vkBindBufferMemory(vk, out.buffer_, out.memory_, 0);
@@ -388,17 +410,10 @@
     // A buffer bound to imported host memory must declare that handle type when it is created.
     VkExternalMemoryBufferCreateInfo external{VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO};
     external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    info.pNext = &external;
-    info.size = size;
-    info.usage = usage;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (VkResult r = vkCreateBuffer(device->handle(), &info, nullptr, &out.buffer_);
+    if (VkResult r = create_buffer(*device, size, usage, &external, label, out.buffer_);
         r != VK_SUCCESS) {
-        out.buffer_ = VK_NULL_HANDLE;
         return zorvan::unexpected(error_text("Failed to create a buffer", r));
     }
-    device->name(out.buffer_, VK_OBJECT_TYPE_BUFFER, label);
     if (VkResult r = vkBindBufferMemory(device->handle(), out.buffer_, memory, 0);
         r != VK_SUCCESS) {
         return zorvan::unexpected(error_text("Failed to bind buffer memory", r));
@@ -528,11 +543,7 @@
     if (type == UINT32_MAX) {
         return zorvan::unexpected(std::string("No memory type for a texture"));
     }
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = type;
-    if (VkResult r = vkAllocateMemory(vk, &allocate, nullptr, &out.memory_); r != VK_SUCCESS) {
-        out.memory_ = VK_NULL_HANDLE;
+    if (VkResult r = allocate_memory(vk, requirements.size, type, out.memory_); r != VK_SUCCESS) {
         return zorvan::unexpected(error_text("Failed to allocate texture memory", r));
     }
     vkBindImageMemory(vk, out.image_, out.memory_, 0);
